The misuse test covers sends, hooks, receiver methods and ownership, but it has no case for several other mistakes that the platform headers are meant to refuse. These are miscounted arguments to super, class methods and initialisers, a replacement without the selector, variables of unsupported types, owned references used as handles, unsuitable block callables, and a copied autorelease pool. If one of those checks were lost, this test would not notice. Add a numbered case for each, continuing after 16, and give the correct code under 0 matching uses. A case should not be refused merely because it leaves `object` unused.

The file is compiled once per value of `MISUSE`. Value 0 must be accepted and every other value must be refused. The last branch is 16, where a `Wide` handle with an extra member is passed to `send`. The platform headers enforce more rules than these branches exercise, so someone could delete a `static_assert` or loosen a concept in a header and this test would stay as it was.

The first gap is argument counting outside plain `send`. `sendSuper` has its own `static_assert` on the colons, separate from the one that ordinary messages reach, so no case about `send` protects it. `classMethod` wraps a function that has no receiver, and its count is taken only after that wrapping, so an error in the wrapper could shift the count by one. `allocInit` forwards its arguments through two overloads before it sends the initialiser. I want one case for each of the three.

The second gap concerns types. `Hook` matches only a function whose second parameter is `SEL`. `takesOne`, declared as `bool takesOne(NSObject, int)`, is therefore a ready example of a replacement whose author forgot the selector. `ivar` needs an encoding for its type, and `Unknown` has none. `instanceVariable` accepts only handles and `bool`, because it copies out a pointer's worth of storage, so asking it for an `int` must fail.

The third gap is ownership and lifetime. An `Owned<NSObject>` is deliberately not a handle, so it should neither receive a message directly nor convert silently to `NSObject`. The caller has to write `get()`, which makes the borrowing visible. `AutoreleasePool` deletes its copy constructor, because two copies would both drain the same pool. The file already includes the header for pools, so that case needs no new project header.

Blocks get two cases. `makeBlock` asserts that the callable's alignment is no greater than that of `std::max_align_t`, and the block's `run` calls the callable without arguments. For the alignment I prefer a small template, `Aligned`, to a single over-aligned struct. Value 0 can then use exactly `alignof(std::max_align_t)` and case 25 twice that, which tests the rule on both sides of its boundary. Where the maximum is 16, a callable aligned to 16 is accepted and one aligned to 32 is refused. Since the file now names `std::max_align_t` itself, it should include `<cstddef>` rather than rely on another header for it.

Each negative case needs a valid neighbour, otherwise it could be refused because of a typo or a renamed function, and nobody would know. So value 0 also has to use `classMethod`, `AddedMethod`, `ivar`, `allocInit` with an initialiser that takes a text, `sendSuper`, `instanceVariable<bool>` and a pool. It assigns the new `NSString` to the existing `Owned<NSObject>`, which shows at the same time that ownership converts from subclass to superclass. `takesNumber` is only declared, just like `takesOne` and `replacement`. That is enough if the test only compiles the file, which is probably so, because the functions already declared there have no bodies beside them either.

The parameter of `use` deserves attention too. Case 16 never touches `object`, and most of the new cases do not either. If the build turns unused-parameter warnings into errors, which is probable, such a case is refused whether or not the header does its job. Marking the parameter `[[maybe_unused]]` removes that false reason. Nothing accepted today becomes invalid through it, and case 16 is still refused, because `Wide` is larger than a pointer and so does not satisfy `ObjectHandle`.

Two values show the difference. With `MISUSE` set to 17, no branch matches today, the body of `use` is empty and the file has no mistake in it. With the new case, `sendSuper<void, "take:", NSObject>(object)` has one colon and no arguments, so the assertion compares 1 with 0 and fails. With `MISUSE` set to 0, the file is accepted today and must still be accepted, now with `sendSuper<void, "take:", NSObject>(borrowed, 1)`, where both counts are 1.

I considered an `#else` branch with an `#error` for unknown numbers and decided against it. The test expects nonzero values to be refused, so an `#error` would make a number without a case look like a successful refusal. An unmatched number that leaves the body empty is the more honest outcome. I also keep the existing numbers as they are and append the new ones, because whatever runs the test selects cases by number.

What still has to be checked is how the build chooses its range of numbers. If it lists them explicitly, 17 to 27 will not run until that list includes them. The test should then pin down that 0 compiles and that each new value fails. It is also worth reading the diagnostic of each new case once, to confirm that it names the intended assertion, constraint or deleted function.

@@ -1,4 +1,6 @@
 // Each MISUSE is a mistake that the compiler must refuse; 0 is the same code without one.
+#include <cstddef>
+
 #include "src/platform/block.h"
 #include "src/platform/class_builder.h"
 #include "src/platform/core_graphics.h"
@@ -16,6 +18,11 @@
     int a, b;
 };
 
+template <std::size_t alignment>
+struct alignas(alignment) Aligned {
+    void operator()() const;
+};
+
 struct Throwing {
     Throwing();
     Throwing(const Throwing&);
@@ -24,18 +31,32 @@
 
 bool takesOne(NSObject, int);
 int replacement(NSObject, SEL, int);
+int takesNumber(int);
 
-void use(NSObject object) {
+// Not every case needs the object, and none may be refused for that.
+void use([[maybe_unused]] NSObject object) {
 #if MISUSE == 0
     send<void, "setObject:forKey:">(object, object, object);
     constexpr auto row = receiverMethod<"take:", &takesOne>();
     constexpr auto hook = Hook<"Class", "take:", &replacement>::row;
     static_cast<void>(row);
     static_cast<void>(hook);
+    constexpr auto classRow = classMethod<"take:", int(int), &takesNumber>();
+    constexpr auto added = AddedMethod<"Class", "take:", "i@:i", &replacement>::row;
+    constexpr auto variable = ivar<NSObject>("object");
+    static_cast<void>(classRow);
+    static_cast<void>(added);
+    static_cast<void>(variable);
     Owned<NSObject> owned = NSMutableString::create();
     owned = adopt(retain(object).leak());
     static_cast<void>(owned->hash());
+    owned = allocInit<NSString, "initWithUTF8String:">("text");
+    NSObject borrowed = owned.get();
+    sendSuper<void, "take:", NSObject>(borrowed, 1);
+    static_cast<void>(borrowed.instanceVariable<bool>("hidden"));
     static_cast<void>(keepForever(makeBlock([] {})));
+    makeBlock(Aligned<alignof(std::max_align_t)>()).get();
+    AutoreleasePool pool;
 #elif MISUSE == 1
     send<void, "setObject:forKey:">(object, object);
 #elif MISUSE == 2
@@ -86,6 +107,40 @@
         int more;
     };
     send<void, "take">(Wide{});
+#elif MISUSE == 17
+    sendSuper<void, "take:", NSObject>(object);
+#elif MISUSE == 18
+    constexpr auto row = classMethod<"take:two:", int(int), &takesNumber>();
+    static_cast<void>(row);
+#elif MISUSE == 19
+    static_cast<void>(allocInit<NSString, "initWithUTF8String:">());
+#elif MISUSE == 20
+    // A replacement takes the selector after the receiver.
+    constexpr auto row = Hook<"Class", "take:", &takesOne>::row;
+    static_cast<void>(row);
+#elif MISUSE == 21
+    constexpr auto row = ivar<Unknown>("pair");
+    static_cast<void>(row);
+#elif MISUSE == 22
+    // Instance variables are read as objects or truth values alone.
+    static_cast<void>(object.instanceVariable<int>("number"));
+#elif MISUSE == 23
+    // What owns a reference is not a handle: get() gives that.
+    send<void, "take">(retain(object));
+#elif MISUSE == 24
+    // Nor does it turn into one, which would outlive the reference.
+    NSObject borrowed = allocInit<NSObject>();
+    static_cast<void>(borrowed);
+#elif MISUSE == 25
+    // The runtime aligns a block as malloc does, and no further.
+    makeBlock(Aligned<2 * alignof(std::max_align_t)>()).get();
+#elif MISUSE == 26
+    // Nobody would pass the block its argument.
+    makeBlock([](int) {}).get();
+#elif MISUSE == 27
+    // Two copies would drain one pool twice.
+    AutoreleasePool pool;
+    AutoreleasePool copy = pool;
 #endif
 }
 
